The shipped-data check in the NoC tests rescans the catalogue's whole device map for every part, splitting every key again each time. Make its cost grow with parts plus catalogue entries rather than their product, with the same checks and failure messages.

For each part in `shipped.m__DeviceIntNames`, the test needs the family that the catalogue files the part under. It finds it by walking all of `catalogue.m_Device`, and for every key it builds a temporary string with `substr` just to compare it with `part`. The cost is therefore the number of parts times the number of catalogue keys, and most of it goes on strings that do not match. The loop also calls `getDropdownLists("DATA_PATH")` again for each part, although the argument never changes.

The catalogue does not change during the test, so I split its keys once, before the part loop, into an `std::unordered_map` from part to family. Each part then needs a single lookup. Stopping the present scan at the first match would be a smaller change, but it would still walk half the map on average, and it would pick a different family if a part appeared under two of them. The path list can be fetched once at the same point and bound to a const reference, which is safe whether the getter returns a value or a reference.

The results have to stay identical in the odd cases. The present scan has no `break`, so the last matching key wins; assigning through `operator[]` in the same iteration order keeps that. A key without a dot gives `npos`, and `npos + 1` wraps to 0, so both the part and the family are the whole key, as now. A part missing from the catalogue must still reach `getDevice` with an empty family, so I use `find` and fall back to an empty string.

As an example, a key `F.P1` gives family `F` for part `P1` both before and after, and an absent part `P9` gives an empty family both times. With 3 parts and 50 keys, the present loop splits keys for comparison 150 times, while the index splits 50 keys once. The existing expectations already pin the outcome, so no new case is needed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -164,17 +166,23 @@
     EXPECT_GT(watts, 0.01f);
     EXPECT_LT(watts, 0.1f);
     ASSERT_FALSE(shipped.m__DeviceIntNames.empty());
+    // The catalogue's keys are "family.part": split once here, looked up for each part below.
+    std::unordered_map<std::string, std::string> familyOfPart;
+    for (auto const& [key, internal] : catalogue.m_Device) {
+        auto const dot = key.find('.');
+        familyOfPart[key.substr(dot + 1)] = key.substr(0, dot);
+    }
+    auto const& dataPaths = shipped.getDropdownLists("DATA_PATH");
     for (auto const& [part, names] : shipped.m__DeviceIntNames) {
         ASSERT_EQ(names.size(), 1u) << part;
-        std::string family;
-        for (auto const& [key, internal] : catalogue.m_Device)
-            if (key.substr(key.find('.') + 1) == part) family = key.substr(0, key.find('.'));
+        auto const found = familyOfPart.find(part);
+        std::string const family = found == familyOfPart.end() ? std::string() : found->second;
         EXPECT_EQ(catalogue.getDevice(family, part), names[0]) << part;
         EXPECT_EQ(catalogue.getFeature(part, "NOC") == "NOC2", names[0] == "ZQ10N60") << part;
         EXPECT_NE(shipped.getClockBufferMaxOrError(names[0]), prsm::kIntNotSet) << part;
         EXPECT_NE(shipped.getClockBufferDdrOrError(names[0]), prsm::kIntNotSet) << part;
         bool const hasAie = catalogue.getFeature(part, "AIE") != "NONE";
-        for (auto const& path : shipped.getDropdownLists("DATA_PATH")) {
+        for (auto const& path : dataPaths) {
             if (!hasAie && path.find("AIE") != std::string::npos) continue;
             for (char const* column :
                  {"AVG_SW", "AVG_NPS6_SW", "AVG_NIDB_SW", "AVG_NCRB_SW", "AVG_CLK_BUFFERS"})
